The recording tests trust ffprobe's report too much. When ffprobe can't read the file, or leaves out a value such as a stream's start time, some checks look up a missing key in a const JSON value. That is undefined behaviour and can abort the whole test program, hiding the real cause and the remaining results.

A recording with no file, a missing stream or a missing value should end in an ordinary test failure that shows what was absent. The tests should also cover such incomplete reports themselves. All present expectations stay as strict as they are.

The weakness is in how the tests read ffprobe's report. In the MP4 test, `video` and `audio` are declared `const auto`, so `video["start_time"]` and `audio["nb_read_packets"]` use the const `operator[]` of nlohmann's JSON type. That operator doesn't insert a missing key and doesn't throw for one. It is undefined behaviour, guarded only by an assertion where assertions are enabled. The M4A test has the same problem with `recording.info["format"]["tags"]`, because `recording` is const, and the middle-of-a-group test has it with `first["pts_time"]`.

Missing keys are a realistic outcome here. `savertest::probe` returns an empty object when the output of ffprobe doesn't parse, and `savertest::streamOfType` returns an empty object when no stream matches. ffprobe's JSON output also omits optional values that it doesn't know, such as the start time of a stream without one. These are exactly the situations in which a broken recording should produce a readable failure, and they are the ones where the present checks may take the program down.

There is a second case: a stop that gives neither an error nor a usable path. `ASSERT_EQ(recording.error, nullptr)` passes then, and `info` is probably still a null JSON value. `streamOfType` calls `info.value("streams", ...)`, which throws a type error on null, so the test ends with an exception about JSON types instead of saying that there was no file. One precondition can handle both this case and the missing stream.

I therefore want a check that takes the probe result and the stream types a test needs. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test before any stream is used and prints the reason. A value that isn't an object means there was nothing to probe. Otherwise, the first type without a stream is named, together with the report that ffprobe gave. The existing assertions on `recording.error` stay in front of it, because an error from the saver is the better message when there is one.

For single values I want a small reader, `field`, which uses `find` and returns NaN when the key is absent. Returning -1, as `number` does for null, would also fail today's checks, but -1 is an ordinary number that some later bound could accept. NaN fails `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_GT` alike. GoogleTest prints the expression next to the value, so a failure shows both the key and `nan`, and the reader needs no failure message of its own.

Making the JSON variables non-const would be shorter, since the non-const `operator[]` inserts null and `number` turns that into -1. However, it would make reading a report modify it, and dropping a `const` gives no hint of why it matters. Using `at()` would avoid the undefined behaviour, but it throws, so the first missing value would end the test and hide the results of the later checks.

Take an audio stream that has a duration of "2.5" and no `start_time`. At present, `number(audio["start_time"])` on a const `audio` is undefined and may abort. With the reader the result is NaN, so the comparison with 0.0 fails and the next check still runs. When `start_time` is "0.000000", both forms give 0.0, so the expectation is unchanged for a healthy file.

The M4A test needs slightly different treatment, because the brand is a string two levels down. `value` with an empty object as its default covers both a missing `format` and missing `tags`, and `major_brand` then falls back to an empty string, which isn't equal to "M4A ". The later `recording.info["streams"].size()` can stay as it is: once the precondition has found an audio stream, the `streams` key must exist.

Some of the remaining lookups already index a temporary object, for example the video `duration` in the middle-of-a-group test and both packet counts in the held-sound test. They are safe today, because a missing key becomes null and then -1. I still want them to use the same reader, so that absence means the same thing throughout and nobody copies the wrong pattern onto a const variable. The held-sound test also gets the stream precondition, since it probes its file separately. Its tolerances and bounds don't change.

The handling of absent values should have its own test, because a healthy recording never reaches it. That test should pin down a null value, the probe of a file that doesn't exist, and a report with only an audio stream, which must be accepted when audio is wanted and refused when video is wanted too. It should also read a present "2.5" as 2.5 and an absent `start_time` as NaN. None of this needs the encoders, so it adds little to the run time.

@@ -44,10 +44,42 @@
     return recording;
 }
 
+// Whether `info` is ffprobe's report of a file with a stream of each of `types`; says what is
+// missing otherwise.
+testing::AssertionResult holdsStreams(const nlohmann::json& info, const std::vector<std::string>& types) {
+    if (!info.is_object()) return testing::AssertionFailure() << "there was no file to probe";
+    for (const auto& type : types) {
+        if (savertest::streamOfType(info, type).empty())
+            return testing::AssertionFailure() << "ffprobe found no " << type << " stream: " << info.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number under `key` in ffprobe's entry for a stream or packet. ffprobe leaves out what it
+// doesn't know: that gives NaN, which fails every comparison. (operator[] on a const JSON value
+// must not be given a missing key.)
+double field(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found == entry.end() ? std::nan("") : number(*found);
+}
+
+// An incomplete report has to fail the checks of a test, not end the test program.
+TEST(KNLocalSaverRecording, WhatAProbeLeavesOutIsNoticed) {
+    EXPECT_FALSE(holdsStreams(nlohmann::json(), {"audio"}));
+    EXPECT_FALSE(holdsStreams(savertest::probe("no-such-recording.mp4"), {"audio"}));
+    const auto info = nlohmann::json::parse(R"({"streams": [{"codec_type": "audio", "duration": "2.5"}]})");
+    EXPECT_TRUE(holdsStreams(info, {"audio"}));
+    EXPECT_FALSE(holdsStreams(info, {"video", "audio"}));
+    const auto audio = savertest::streamOfType(info, "audio");
+    EXPECT_DOUBLE_EQ(field(audio, "duration"), 2.5);
+    EXPECT_TRUE(std::isnan(field(audio, "start_time")));
+}
+
 TEST(KNLocalSaverRecording, AudioAndVideoGiveAnMP4ThatStartsAtZeroAndDecodesCleanly) {
     savertest::Rig rig(320, 240);
     const auto recording = record(rig, 0, 3.0);
     ASSERT_EQ(recording.error, nullptr);
+    ASSERT_TRUE(holdsStreams(recording.info, {"video", "audio"}));
     EXPECT_EQ(std::filesystem::path(recording.path).extension(), ".mp4");
     const auto video = savertest::streamOfType(recording.info, "video");
     const auto audio = savertest::streamOfType(recording.info, "audio");
@@ -57,14 +89,14 @@
     EXPECT_EQ(video.value("height", 0), 240);
     EXPECT_EQ(audio.value("codec_name", ""), "aac");
     EXPECT_EQ(audio.value("profile", ""), "LC");
-    EXPECT_DOUBLE_EQ(number(video["start_time"]), 0.0);
-    EXPECT_DOUBLE_EQ(number(audio["start_time"]), 0.0);
-    EXPECT_NEAR(number(video["duration"]), 3.0, 1.0 / savertest::kFps);
+    EXPECT_DOUBLE_EQ(field(video, "start_time"), 0.0);
+    EXPECT_DOUBLE_EQ(field(audio, "start_time"), 0.0);
+    EXPECT_NEAR(field(video, "duration"), 3.0, 1.0 / savertest::kFps);
     // Each AAC packet carries 1024 frames, and the decoder delay is trimmed from the track. For
     // example, 130 packets with a delay of 2112 give (133120 − 2112) / 44100 ≈ 2.971 s.
-    const double packets = number(audio["nb_read_packets"]);
+    const double packets = field(audio, "nb_read_packets");
     const double delay = static_cast<double>(rig.saver->audioDecoderDelay());
-    EXPECT_NEAR(number(audio["duration"]), (packets * 1024 - delay) / savertest::kSampleRate, 0.002);
+    EXPECT_NEAR(field(audio, "duration"), (packets * 1024 - delay) / savertest::kSampleRate, 0.002);
     // A "K" in ffprobe's packet flags marks a key frame, so the file opens on one.
     EXPECT_EQ(savertest::firstPacket(recording.path, "v").value("flags", "").substr(0, 1), "K");
     EXPECT_EQ(savertest::decodeErrors(recording.path), "");
@@ -78,9 +110,12 @@
     ASSERT_EQ(error, nullptr);
     const auto recording = record(rig, 0, 1.0);
     ASSERT_EQ(recording.error, nullptr);
+    ASSERT_TRUE(holdsStreams(recording.info, {"audio"}));
     EXPECT_EQ(std::filesystem::path(recording.path).extension(), ".m4a");
     // ffprobe reports the brand as a four-character code, which includes the trailing space.
-    EXPECT_EQ(recording.info["format"]["tags"].value("major_brand", ""), "M4A ");
+    const auto format = recording.info.value("format", nlohmann::json::object());
+    const auto tags = format.value("tags", nlohmann::json::object());
+    EXPECT_EQ(tags.value("major_brand", ""), "M4A ");
     EXPECT_EQ(recording.info["streams"].size(), 1u);
     EXPECT_EQ(savertest::decodeErrors(recording.path), "");
 }
@@ -93,6 +128,7 @@
     // s.
     const auto recording = record(rig, 1.0, 2.0, &firstAudio);
     ASSERT_EQ(recording.error, nullptr);
+    ASSERT_TRUE(holdsStreams(recording.info, {"video", "audio"}));
     const auto first = savertest::firstPacket(recording.path, "v");
     EXPECT_EQ(first.value("flags", "").substr(0, 1), "K");
     // Audio opens the file with the start (1 s in) and the key frame of 1.5 s joins it later:
@@ -100,10 +136,10 @@
     ASSERT_GE(firstAudio, 1.0 - 2 * 1024.0 / savertest::kSampleRate);
     // The ASSERT above allows audio to begin up to two chunks (about 0.046 s) before the start. If
     // audio opens at 1.0 s, the key frame at 1.5 s lands at pts 0.5.
-    EXPECT_NEAR(number(first["pts_time"]), 1.5 - firstAudio, 0.001);
-    EXPECT_DOUBLE_EQ(number(savertest::streamOfType(recording.info, "audio")["start_time"]), 0.0);
+    EXPECT_NEAR(field(first, "pts_time"), 1.5 - firstAudio, 0.001);
+    EXPECT_DOUBLE_EQ(field(savertest::streamOfType(recording.info, "audio"), "start_time"), 0.0);
     // The picture covers from 1.5 s to the 3 s end.
-    EXPECT_NEAR(number(savertest::streamOfType(recording.info, "video")["duration"]), 1.5, 1.0 / savertest::kFps);
+    EXPECT_NEAR(field(savertest::streamOfType(recording.info, "video"), "duration"), 1.5, 1.0 / savertest::kFps);
     EXPECT_EQ(savertest::decodeErrors(recording.path), "");
 }
 
@@ -136,10 +172,12 @@
     rig.stopEncoders();
     ASSERT_TRUE(stop.url.has_value());
     const auto info = savertest::probe(stop.url->filePath().value_or(""));
-    EXPECT_EQ(number(savertest::streamOfType(info, "video")["nb_read_packets"]), 1);
+    ASSERT_TRUE(holdsStreams(info, {"video", "audio"}));
+    EXPECT_EQ(field(savertest::streamOfType(info, "video"), "nb_read_packets"), 1);
     // For a bound of 2 s, the file must hold more than 86.1 − 2 = 84.1 audio packets, so the held
     // sound was kept rather than dropped.
-    EXPECT_GT(number(savertest::streamOfType(info, "audio")["nb_read_packets"]), bound * savertest::kSampleRate / 1024 - 2);
+    EXPECT_GT(field(savertest::streamOfType(info, "audio"), "nb_read_packets"),
+              bound * savertest::kSampleRate / 1024 - 2);
 }
 
 }  // namespace
